The hull tests repeat themselves in ways that make them hard to maintain. The property test and the test of regions grown ahead each spell out the same comparison with the whole-structure mode, the same trace text and the same 2000-point limit, and the second declares its own case type although one already exists. The 1e-13 near-duplicate offset is also written twice. Tests that check the vertices, edges and faces of a solid hull list them by hand, and the hull grown into a quadrilateral skips its edges. State each of these once, keep the existing clouds and checks, and check that edge count too.

The tests for the two insertion modes rest on one claim: the hull built through conflict lists equals the hull built by sweeping the whole structure, down to list order. Both HullsOfManyCloudsAreSoundAndBothModesAgree and RegionsGrownAheadGiveTheSameHull check it. Each declares a second hull called literal, computes it with Mode::kWholeStructure, asserts that the result is 1 and compares two snapshots. If the comparison ever has to become stricter, someone has to remember both places, and nothing warns them if they miss one.

The same pair of tests shares more than the comparison. Both build a trace message from the cloud's name, the word "of" and its size. Both use the bound 2000 to decide which clouds are cheap enough for the sweeping mode, and propertyClouds uses that bound a third time to decide which clouds get a repeated variant. Nothing in the code explains the number, so a reader has to infer that the three uses are related.

The regions test also declares a local Case with a std::string name and a Cloud, while CloudCase already holds a const char* name and a Cloud. The only effect of the second type is that every small property case is taken apart and put together again when it is copied into cases. CloudCase can hold "close pairs" and "rounded sphere" just as well, since both are string literals, so the local type can go without any loss.

I want the comparison in one function, expectSameAsWholeStructure, which takes the finished polyhedron and its cloud. Passing a polyhedron rather than computing both hulls inside matters here, because the regions test sets aheadFrom to 0 on its hull before computing. A function that owned both hulls would need a parameter or a callback for that single setting. With the polyhedron passed in, each test keeps the setup that makes it different and hands over only the part that is common.

I leave the soundness check outside that function. The property test checks soundness for every cloud but compares the modes only for the small ones, so folding both checks together would either drop soundness for the 10000-point clouds or need a flag. Two short calls in each test are clearer than one call with a condition hidden inside it.

The bound becomes isSmall, with a comment that gives its reason. It has to stay a decision of the caller and must not move into the comparison. The close-pairs cloud has two points for each of 2500 sphere points, so 5000 in total, and the rounded cloud has 6000; today both go through the whole structure although they exceed 2000. If the comparison skipped large clouds by itself, those two cases would silently lose the check they exist for.

The values stay the same at the boundary. A cloud of 1000 points satisfies size() <= 2000 today and isSmall gives true for it, so it gets its repeated variant and goes through both modes. A cloud of 10000 points gives false in both forms and is computed only in the default mode. Exactly 2000 points still counts as small, because I keep the inclusive comparison.

For the regions test I also move the building of its clouds into a function of its own, aheadClouds, next to propertyClouds. The test body then has the same shape as the property test: it walks over the cases, sets the trace, computes, and runs two checks. The only line that differs in kind is the one setting aheadFrom, which is exactly what the test is about. The seeds 21 and 22, the factor 90 and the order of the cases stay as they are, so the same clouds reach the hull in the same sequence.

The near-duplicate offset appears in the close pairs and again in NearDuplicatesNeverBreakTheHull. In both, a point p is followed by p shifted by 1e-13 in x and by minus 1e-13 in z. A small function nudged returns that point; for {1, 0, 0} it gives {1 + 1e-13, 0, -1e-13}, the same value as the expression written out today. I considered sharing the whole loop that builds the pairs, but the near-duplicate test also repeats some points by drawing from its generator inside the loop. Taking that loop apart would change the order before the shuffle and therefore the cloud under test, so only the offset is shared.

The record counts are a smaller repetition of the same sort. The tetrahedron expects 4 vertices, 6 edges and 4 faces, and the cube expects 8, 12 and 6, each through a local Counts and three separate expectations, with the cube listing its faces before its edges. One function, expectCounts, taking vertices, edges and faces in that order makes each expectation a single line that reads like the definition of the solid.

The hull that grows when (1, 1, 0) is added uses the same pattern but checks only 5 vertices and 5 faces. Passing all three numbers means giving the edge count as well, and it is not a guess. The soundness check that the same test runs on that polyhedron requires vertices minus edges plus faces to be 2, and 5 - 8 + 5 is 2, so the count has to be 8. It is also the edge count of a pyramid over a quadrilateral: four edges around the base and four up to the apex. Today a wrong edge count fails only through that formula; with the new line it fails with the number itself.

Moving assertions into functions has one consequence to accept. A failed ASSERT_EQ in a void function leaves that function and not the test, so if the whole-structure computation fails for one cloud, the loop now goes on to the next cloud where it would have stopped before. The failure is still recorded and the test still fails, and seeing every affected cloud is more useful than seeing the first. The comparison itself does not run after a failed computation, because it follows the assertion in the same function.

The other consequence is that gtest reports the line inside the shared function. For the mode comparison the trace message names the cloud, so the case is still identified. For the counts, the test name and the expected numbers are enough: 4, 6, 4 and 8, 12, 6 share a test but no value in the same position. In the regions test the soundness check now runs before the second hull is computed instead of after it, which makes no difference because it reads only the first hull.

No separate test is needed for this, since the functions are exercised by the tests that call them. What has to be kept in review is that no cloud or check disappears: every small property cloud, the close pairs and the rounded sphere still have to pass soundness and the snapshot comparison with aheadFrom at 0, and the large property clouds still have to pass soundness. The only expectation that is new is the 8 edges of the grown hull.

@@ -55,14 +55,18 @@
     EXPECT_EQ(h.flat, 1);
 }
 
+void expectCounts(const ConvexHull3D::Polyhedron& ph, int vertices, int edges, int faces) {
+    const Counts c = counts(ph);
+    EXPECT_EQ(c.vertices, vertices);
+    EXPECT_EQ(c.edges, edges);
+    EXPECT_EQ(c.faces, faces);
+}
+
 TEST(ConvexHull3D, TetrahedronCubeAndDegenerateClouds) {
     {
         ConvexHull3D h;
         ASSERT_EQ(computeCloud(h, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 1);
-        Counts c = counts(h.polyhedron);
-        EXPECT_EQ(c.vertices, 4);
-        EXPECT_EQ(c.edges, 6);
-        EXPECT_EQ(c.faces, 4);
+        expectCounts(h.polyhedron, 4, 6, 4);
         EXPECT_NEAR(volumeOf(h.polyhedron), 1.0 / 6.0, 1e-15);
         EXPECT_EQ(h.flat, 0);
         EXPECT_EQ(h.count, 0);
@@ -75,10 +79,7 @@
         for (Mode mode : {Mode::kConflictLists, Mode::kWholeStructure}) {
             ConvexHull3D h;
             ASSERT_EQ(computeCloud(h, cube, mode), 1);
-            Counts c = counts(h.polyhedron);
-            EXPECT_EQ(c.vertices, 8);
-            EXPECT_EQ(c.faces, 6);
-            EXPECT_EQ(c.edges, 12);
+            expectCounts(h.polyhedron, 8, 12, 6);
             EXPECT_NEAR(volumeOf(h.polyhedron), 1.0, 1e-14);
             expectSoundHull(h.polyhedron, cube);
         }
@@ -108,9 +109,7 @@
     // into a quadrilateral instead of two triangles side by side.
     const double outside[3] = {1, 1, 0};
     EXPECT_EQ(ConvexHull3D::addPoint(h, outside, kBits), 1);
-    Counts c = counts(h.polyhedron);
-    EXPECT_EQ(c.vertices, 5);
-    EXPECT_EQ(c.faces, 5);
+    expectCounts(h.polyhedron, 5, 8, 5);
     int quads = 0;
     for (auto* f = h.polyhedron.faces; f != nullptr; f = f->next)
         if (faceCorners(f).size() == 4) {
@@ -243,6 +242,21 @@
     Cloud cloud;
 };
 
+std::string caption(const CloudCase& c) {
+    return std::string(c.name) + " of " + std::to_string(c.cloud.size());
+}
+
+// Sweeping the whole structure after each insertion is slow on large clouds:
+// the property clouds go through that mode up to this size.
+bool isSmall(const Cloud& cloud) {
+    return cloud.size() <= 2000;
+}
+
+// A near duplicate of p: moved by 1e-13 up along x and down along z.
+P3 nudged(const P3& p) {
+    return {p[0] + 1e-13, p[1], p[2] - 1e-13};
+}
+
 std::vector<CloudCase> propertyClouds() {
     std::vector<CloudCase> out;
     for (int n : {10, 100, 1000, 10000}) {
@@ -253,22 +267,44 @@
     out.push_back({"cube surface grid", cubeSurfaceGrid(6)});
     const size_t base = out.size();
     for (size_t i = 0; i < base; ++i)
-        if (out[i].cloud.size() <= 2000)
+        if (isSmall(out[i].cloud))
             out.push_back({"repeated", repeatedShuffled(out[i].cloud, 5u + static_cast<unsigned>(i))});
     return out;
 }
 
+// The small property clouds, and two larger ones that make growths meet.
+std::vector<CloudCase> aheadClouds() {
+    std::vector<CloudCase> out;
+    for (auto& c : propertyClouds())
+        if (isSmall(c.cloud)) out.push_back(c);
+    Cloud pairs;
+    for (auto& p : sphereCloud(2500, 21)) {
+        pairs.push_back(p);
+        pairs.push_back(nudged(p));
+    }
+    out.push_back({"close pairs", pairs});
+    Cloud rounded;
+    for (auto& p : sphereCloud(6000, 22))
+        rounded.push_back({std::round(p[0] * 90), std::round(p[1] * 90), std::round(p[2] * 90)});
+    out.push_back({"rounded sphere", rounded});
+    return out;
+}
+
+// Sweeping the whole structure after each insertion gives the cloud this
+// same hull, face for face and in the same order.
+void expectSameAsWholeStructure(const ConvexHull3D::Polyhedron& ph, const Cloud& cloud) {
+    ConvexHull3D literal;
+    ASSERT_EQ(computeCloud(literal, cloud, Mode::kWholeStructure), 1);
+    EXPECT_EQ(snapshot(ph), snapshot(literal.polyhedron));
+}
+
 TEST(ConvexHull3D, HullsOfManyCloudsAreSoundAndBothModesAgree) {
     for (const auto& c : propertyClouds()) {
-        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.cloud.size()));
+        SCOPED_TRACE(caption(c));
         ConvexHull3D fast;
         ASSERT_EQ(computeCloud(fast, c.cloud), 1);
         expectSoundHull(fast.polyhedron, c.cloud);
-        if (c.cloud.size() <= 2000) {
-            ConvexHull3D literal;
-            ASSERT_EQ(computeCloud(literal, c.cloud, Mode::kWholeStructure), 1);
-            EXPECT_EQ(snapshot(fast.polyhedron), snapshot(literal.polyhedron));
-        }
+        if (isSmall(c.cloud)) expectSameAsWholeStructure(fast.polyhedron, c.cloud);
     }
     // The integer sphere has 510 points, all of them corners.
     ConvexHull3D h;
@@ -284,31 +320,13 @@
 // integer points near a sphere (coplanar faces and merges). Each gives the
 // hull of the insertions' own growths, face for face and in the same order.
 TEST(ConvexHull3D, RegionsGrownAheadGiveTheSameHull) {
-    struct Case {
-        std::string name;
-        Cloud cloud;
-    };
-    std::vector<Case> cases;
-    for (auto& c : propertyClouds())
-        if (c.cloud.size() <= 2000) cases.push_back({c.name, c.cloud});
-    Cloud pairs;
-    for (auto& p : sphereCloud(2500, 21)) {
-        pairs.push_back(p);
-        pairs.push_back({p[0] + 1e-13, p[1], p[2] - 1e-13});
-    }
-    cases.push_back({"close pairs", pairs});
-    Cloud rounded;
-    for (auto& p : sphereCloud(6000, 22))
-        rounded.push_back({std::round(p[0] * 90), std::round(p[1] * 90), std::round(p[2] * 90)});
-    cases.push_back({"rounded sphere", rounded});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + " of " + std::to_string(c.cloud.size()));
-        ConvexHull3D ahead, literal;
+    for (const auto& c : aheadClouds()) {
+        SCOPED_TRACE(caption(c));
+        ConvexHull3D ahead;
         ahead.aheadFrom = 0;
         ASSERT_EQ(computeCloud(ahead, c.cloud), 1);
-        ASSERT_EQ(computeCloud(literal, c.cloud, Mode::kWholeStructure), 1);
         expectSoundHull(ahead.polyhedron, c.cloud);
-        EXPECT_EQ(snapshot(ahead.polyhedron), snapshot(literal.polyhedron));
+        expectSameAsWholeStructure(ahead.polyhedron, c.cloud);
     }
 }
 
@@ -318,7 +336,7 @@
     std::mt19937 g(9);
     for (auto& p : cloud) {
         noisy.push_back(p);
-        noisy.push_back({p[0] + 1e-13, p[1], p[2] - 1e-13});
+        noisy.push_back(nudged(p));
         if (g() % 3 == 0) noisy.push_back(p);
     }
     std::shuffle(noisy.begin(), noisy.end(), g);
